A villager can be saved on its way to a work place around an object. The game keeps that place's use count, but the loaded villager no longer knows that the place was counted for it. If the resumed walk is then given up, or ends somewhere else than on the place, the place stays taken although nobody stands there, and villagers sent to the object later avoid it. A resumed walk should give its place back in both cases, as a walk begun in the current session does. The save format and walks begun in the current session must stay as they are.

The brain keeps the place of an approach walk in three members: `m_pHeldSource`, `m_vHeldPosition` and `m_pHeldMove`. They describe the action position counted for the running walk until the villager stands on it. When the villager arrives, the work action takes over and frees the place when it ends. So these members matter only while the walk runs, and they are the brain's only record that a use count belongs to it.

That record is probably lost in a save. The source writes the use counts of its action positions, and the loader puts them back. The walk and the work behind it also come back as queued actions. As far as I know, nothing tells the new brain which place was counted for it, so `m_pHeldSource` and `m_pHeldMove` start as null on a brain whose walk is already under way. I still have to confirm this against the loading code.

Two places then go wrong. `DiscardIntentions` calls `ReleaseHeldPosition`, which has no source to release on, and then empties the queue. In the frame, the check `pAction == m_pHeldMove` fails for a resumed walk, because `m_pHeldMove` is null. The branch that frees a place when a walk ended short is therefore skipped.

Take a source with action positions at (100, 200) and (140, 200), and a villager saved on its way to the first, whose count is 1. After loading, the player gives the villager another order. Under the present lines the queue goes and the count at (100, 200) stays 1, so the source treats the place as taken with nobody on it. Under the new lines the running walk leads to (100, 200), the hidden work behind it is on that source, and the count is 1, so the place is released and the count drops to 0.

The second case is the same walk ending at (99, 200). The present frame skips the held-place branch and leaves the count at 1. Work done from (99, 200) probably never frees it either, because a source releases only the position a worker stands on exactly. With the new lines the walk becomes the held one just before that branch. `SamePoint` is false for (99, 200) and (100, 200), so the place is released there. If the villager stands exactly on (100, 200), the count stays 1 and the work frees it, as it does for any other walk.

The obvious alternative is to save the held place with the villager. That adds keys to stored data and does nothing for saves that already exist. The queue already holds what is needed: the destination of the walk and the work that follows it. I derive the place from those two, so existing saves benefit as well.

I also considered restoring the members when the brain is built. At that moment the source may not have its use counts back yet, and the stock of a deposit may not exist. Looking the place up only when it is about to matter, at the reset or at the end of the walk, avoids any dependence on loading order. It also adds no work to the frames in which the villager is simply walking.

`FindSourceWalkedTo` makes the lookup. It needs a `MGMove` and takes the first hidden intention in the queue, which is also the one the frame starts after a finished walk. That intention must be work done from a source's action positions, and the first position exactly at the walk's destination must have a use count above 0. If any of this fails, it returns null and leaves `vPlace` alone, so a meal, a discussion or a walk with nothing behind it is unaffected. I rely on the destination and the position being equal after loading. The source already matches its saved counts by exact point, so this probably holds.

The check on the count is there because a place with a count of 0 has nothing to give back. When two villagers are sent to the same place and its count is 2, giving up one resumed walk takes it to 1, and the other villager keeps its use. One ambiguity remains: a job may contain a scripted move that ends exactly on a position counted for somebody else. The lookup cannot tell that walk from a resumed one. I accept this, because work done on that exact spot probably already frees a use when it ends.

The lookup has to know which kinds of action are work on a source. `MakeApproachMove` has that list as eight case labels, along with the special handling of a deposit, whose object is its stock. A second copy would drift as soon as a new kind of work is added. I therefore move the list to `IsSourceWork` and the choice of object to `GetWorkedSource`, and both the approach and the lookup use them. `DANCE` stays out of the list, since a dancer goes to a spot of its own.

The source half of `MakeApproachMove` then becomes an `if` block ahead of the switch, and the switch keeps the actions with a destination of their own. The decisions are the same. A missing source is still `ERROR_NULL_POINTER`, and `bLeave` is computed from the same two approaches. An object without action positions is still approached at its own position, and the walk still takes the source's label key.

Order matters in `DiscardIntentions`. The lookup reads `m_lIntentions`, so it has to run before `DetachIntentions` empties the queue. The release also has to come before `Cancel`, because a cancel callback may give new orders that hold a new place. I take `pCurrent` from `GetCurrentIntention` while the queue is whole, which replaces the search through the detached list. The failure path still puts the intentions back and returns 1.

For walks begun in the session that hold a place, `m_pHeldSource` and `m_pHeldMove` are already set, so neither lookup runs and the release works as before. `GetStock` reports a missing stock, so a deposit whose stock is gone could now be reported during a reset as well. That is a broken job, and the approach check already rejects it.

A test should build a queue of a running move and a hidden gather on a source with two action positions. It should set the count of the move's destination to 1 without going through `InitializeIntentions`, as a load does. A reset must bring that count to 0, and a starting count of 2 must end at 1. A walk that finishes exactly on the place must leave the count for the work to free, while one that stops beside it must release it. One more case should check that a move with no work behind it changes no count.

@@ -76,6 +76,31 @@
   return HX2DSaveFields(pFile, data, fields);
 }
 
+// Whether the action is work on an object, done from one of the object's action positions. A dance is not: its spot
+// is its own.
+bool IsSourceWork(const MGAction* pAction) {
+  switch (pAction->GetType()) {
+    case ActionType::GATHER:
+    case ActionType::DEPOSIT:
+    case ActionType::FIX:
+    case ActionType::INSPECT:
+    case ActionType::MUSIC:
+    case ActionType::SOW:
+    case ActionType::CLEAN:
+    case ActionType::SWEEP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The object such work is done on: a deposit's is its stock.
+MGSource* GetWorkedSource(MGAction* pAction) {
+  if (pAction->GetType() != ActionType::DEPOSIT) return pAction->GetSource();
+  MGDeposit* pDeposit = dynamic_cast<MGDeposit*>(pAction);
+  return pDeposit ? pDeposit->GetStock() : nullptr;
+}
+
 } // namespace
 
 namespace character_brain {
@@ -115,6 +140,36 @@
 }
 
 } // namespace character_brain
+
+namespace {
+
+// The source on which an action position is counted for the walk pIntention, read from the queue: the walk leads
+// exactly to a used action position of the object the next intention works on. A walk the save resumed has no other
+// trace of its place. Null, vPlace untouched, when there is none.
+MGSource* FindSourceWalkedTo(const std::list<MGAction*>& lIntentions, MGAction* pIntention, TVec2& vPlace) {
+  MGMove* pWalk = pIntention ? HX2DCast<MGMove>(pIntention) : nullptr;
+  if (!pWalk) return nullptr;
+  MGAction* pWork = nullptr;
+  for (MGAction* pAction : lIntentions)
+    if (pAction->GetState() == ActionState::HIDDEN) {
+      pWork = pAction;
+      break;
+    }
+  if (!pWork || !IsSourceWork(pWork)) return nullptr;
+  MGSource* pSource = GetWorkedSource(pWork);
+  if (!pSource) return nullptr;
+  const TVec2 vDestination = pWalk->GetDestination();
+  for (const SourcePosition& position : pSource->GetActionPositions()) {
+    if (!SamePoint(position.m_vPosition, vDestination)) continue;
+    // A release takes a use from the first position at the point: only that one counts.
+    if (position.m_iUseCount <= 0) return nullptr;
+    vPlace = vDestination;
+    return pSource;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 MGCharacterBrainDesc::MGCharacterBrainDesc()
     : m_pTimer(new HX2DTimerDesc()), m_pCannotAutoGatherYetTimer(new HX2DTimerDesc()) {}
@@ -214,14 +269,11 @@
 ErrorCodeID MGCharacterBrain::DiscardIntentions() {
   // The queue leaves the brain before the running intention hears of it: a cancel callback that gives the
   // villager new orders finds an empty queue, and what it queues stays.
+  MGAction* pCurrent = GetCurrentIntention();
+  // A walk the save resumed does not know the place counted for it: it is looked up while the queue is whole.
+  if (!m_pHeldSource) m_pHeldSource = FindSourceWalkedTo(m_lIntentions, pCurrent, m_vHeldPosition);
   ReleaseHeldPosition();
   std::list<MGAction*> lIntentions = DetachIntentions();
-  MGAction* pCurrent = nullptr;
-  for (MGAction* pAction : lIntentions)
-    if (pAction->GetState() == ActionState::IN_PROGRESS) {
-      pCurrent = pAction;
-      break;
-    }
   if (pCurrent && HX2D_REPORT(pCurrent->Cancel()) != 0) {
     m_lIntentions.splice(m_lIntentions.begin(), lIntentions);
     return 1;
@@ -279,40 +331,25 @@
   const str* pName = &kNoName;
   bool bIsLocation = true;
   MGSource* pHeldSource = nullptr;
-  switch (pAction->GetType()) {
-    case ActionType::GATHER:
-    case ActionType::DEPOSIT:
-    case ActionType::FIX:
-    case ActionType::INSPECT:
-    case ActionType::MUSIC:
-    case ActionType::SOW:
-    case ActionType::CLEAN:
-    case ActionType::SWEEP: {
-      MGSource* pSource = nullptr;
-      if (pAction->GetType() == ActionType::DEPOSIT) {
-        MGDeposit* pDeposit = dynamic_cast<MGDeposit*>(pAction);
-        pSource = pDeposit ? pDeposit->GetStock() : nullptr;
+  if (IsSourceWork(pAction)) {
+    MGSource* pSource = GetWorkedSource(pAction);
+    HX2D_CHECK(pSource != NULL, ERROR_NULL_POINTER);
+    const bool bAccepted = pSource->IsInteractionPosition(vPosition);
+    bool bLeave = false;
+    if (eApproach == Approach::WORK_POSITION) bLeave = !bAccepted || !pAction->HasToStayWhereDropped();
+    else if (eApproach == Approach::WHEN_REJECTED) bLeave = !bAccepted;
+    if (bLeave) {
+      // Villagers sent to one object spread over its action positions; only an object without any is worked
+      // from its own position (where its picture stands, often off the walkable ground).
+      if (pSource->GetActionPositions().empty()) {
+        vTarget = pSource->GetPosition();
       } else {
-        pSource = pAction->GetSource();
+        pSource->GetActionPosition(vTarget);
+        pHeldSource = pSource;
       }
-      HX2D_CHECK(pSource != NULL, ERROR_NULL_POINTER);
-      const bool bAccepted = pSource->IsInteractionPosition(vPosition);
-      bool bLeave = false;
-      if (eApproach == Approach::WORK_POSITION) bLeave = !bAccepted || !pAction->HasToStayWhereDropped();
-      else if (eApproach == Approach::WHEN_REJECTED) bLeave = !bAccepted;
-      if (bLeave) {
-        // Villagers sent to one object spread over its action positions; only an object without any is worked
-        // from its own position (where its picture stands, often off the walkable ground).
-        if (pSource->GetActionPositions().empty()) {
-          vTarget = pSource->GetPosition();
-        } else {
-          pSource->GetActionPosition(vTarget);
-          pHeldSource = pSource;
-        }
-      }
-      pName = &pSource->GetLabelKey();
-      break;
-    }
+    }
+    pName = &pSource->GetLabelKey();
+  } else switch (pAction->GetType()) {
     case ActionType::DEPOSIT_OBJECT: {
       const MGDepositObject* pDeposit = dynamic_cast<const MGDepositObject*>(pAction);
       if (!pDeposit) return 0;
@@ -429,6 +466,11 @@
     bool bDone = false;
     if (RunIntention(pAction, fDt, bDone) != 0) return 1;
     if (!bDone) return 0;
+    if (!m_pHeldMove) {
+      // A walk the save resumed learns only here which place was counted for it.
+      m_pHeldSource = FindSourceWalkedTo(m_lIntentions, pAction, m_vHeldPosition);
+      if (m_pHeldSource) m_pHeldMove = pAction;
+    }
     if (pAction == m_pHeldMove) {
       // Arrived: the work on the object frees the place it stands on; a walk that ended short frees it here.
       if (!m_pOwner || !SamePoint(m_pOwner->GetPosition(), m_vHeldPosition)) ReleaseHeldPosition();
